While a routine waits for an approval, the wait adds nothing to the run's transcript as the time limit approaches. Someone who opens the transcript late in a half-hour wait cannot tell that the question is about to lapse. For limits of ten minutes or more, the transcript should get one reminder about five minutes before the limit, giving the question's summary and the time left. Shorter limits should stay without a reminder.

The loop in `wait_for_answer` computes `remaining` on every pass, but it uses that value only to detect the deadline and to choose the length of the next wait. Nothing goes to the transcript as the time runs down. With the default limit of 1800 seconds, a run can sit for half an hour, and a reader who arrives in minute 26 gets no hint that about four minutes are left before the question counts as denied.

I put the reminder in this loop because the remaining time is already known here, and because `runner.cpp` calls `wait_for_answer` directly, so its approvals gain the reminder as well. Hooking it onto the `ended` callback would avoid touching the loop, but a predicate that writes notes as a side effect would be a trap. The function receives only the approval's id, while a run may have several questions open, and a bare "5 minutes left" would not say which one is meant. So I look the approval up in `list_pending_approvals` and quote its summary. That lookup also covers an answer that arrives just before the reminder: the approval is then no longer pending, and no note is written.

The limit must be at least twice the five-minute lead, otherwise the reminder would follow the question too closely. A flag, `reminder_due`, starts from that comparison and is cleared before the lookup, so there is at most one attempt per wait. If the list cannot be read, the error goes to `report` like other store errors, and the waiting goes on, because a missing reminder is no reason to give up on the answer. The check comes after the deadline branch, so an expired wait never produces a reminder.

The loop wakes about every 500 ms, so the first pass inside the lead sees slightly less than five minutes. `duration_text` cuts values down to whole units, and 4 minutes 59.7 seconds would read "4 minutes". I therefore round `remaining` up to whole minutes first, which gives "5 minutes". If the thread is held up and only 80 seconds are left, the text says "2 minutes", which is still close to the truth. For a limit of 1800 seconds and the summary "Delete it", the present loop writes nothing at minute 25, while the new one writes "Still waiting for approval (5 minutes left): Delete it". For a limit of two minutes, `reminder_due` starts false and the loop behaves as it does today.

The opening comment lists what the transcript records, so it has to mention the reminder. A test can cheaply pin down that a short limit leaves no "Still waiting" entry. The positive case is harder, because the deadline uses the real steady clock: even the shortest limit that qualifies, ten minutes, needs five real minutes before the note appears. That case probably belongs in a slow or manual check.

@@ -3,8 +3,8 @@
  * outcome. `ask` stores the approval and hands it to `wait_for_answer`, which marks the run as
  * waiting and polls the store until an answer, the end of the run, the time limit or a store
  * error. Everything passes through the store, so the answer may come from elsewhere, and the run's
- * transcript records the question, any errors and the outcome. Only an explicit approval counts as
- * a yes.
+ * transcript records the question, a reminder late in a long wait, any errors and the outcome. Only
+ * an explicit approval counts as a yes.
  */
 #include "core/scheduler/approvals.h"
 
@@ -76,6 +76,10 @@
     // A steady clock keeps the limit right when the system time is changed.
     const Steady::time_point deadline = Steady::now() + limit;
     WaitOutcome outcome = WaitOutcome::TimedOut;
+    // One reminder goes to the transcript when this much time is left. A limit under twice the lead
+    // gets none, since the reminder would follow the question too closely.
+    constexpr std::chrono::minutes reminder_lead{5};
+    bool reminder_due = limit >= 2 * reminder_lead;
     for (;;) {
         // Tested before the deadline, so a run that has ended counts as Stopped even if its time
         // is also up.
@@ -100,6 +104,22 @@
                 report(denied.error());
             }
             break;
+        }
+        if (reminder_due && remaining <= reminder_lead) {
+            reminder_due = false;
+            // The summary tells apart several questions of one run. An approval that is no longer
+            // pending has just been answered and needs no reminder.
+            auto open = store.list_pending_approvals();
+            if (!open) {
+                report(open.error());
+            } else if (auto own = std::find_if(open->begin(), open->end(),
+                                               [&](const Approval& a) { return a.id == approval_id; });
+                       own != open->end()) {
+                // Rounded up, because a slice ends a little after the lead begins: 4 min 59.7 s
+                // gives "5 minutes".
+                const auto left = std::chrono::ceil<std::chrono::minutes>(remaining);
+                note(store, run_id, "Still waiting for approval (" + duration_text(left) + " left): " + own->summary);
+            }
         }
         // The last stretch under a second is waited in one go: with 1.2 s left it waits 500 ms,
         // then the remaining 700 ms.
